The game rule tests barely check how red marks, the ones left by a completed line, affect the noughts player and line detection. The rule check puts red on cells 1 and 2 of an otherwise empty board, at Hard. The completed-line check has one red mark, next to crosses. Nothing there shows a red mark occupying the cell that a win or block needs, or plain marks playing on beside a red row. Please cover these situations at all three strengths, and make boards with red marks as easy to write as the others.

The rules see four states in a cell, and `Cell::Other` is the awkward one: the cell is taken, but by a red mark that counts for neither side. The `Board` helper takes crosses and noughts and leaves everything else `Free`, so it cannot express that state. A test that wants a red mark has to build a board first and then overwrite an array element by its zero-based index.

That awkwardness shows in both places that do it. `redRow` starts as crosses on 5 and 9 and then gets `redRow[0] = Cell::Other`, which a reader has to translate back to cell 1. `RedMarksCountAsNeitherMark` does the same with `board[0] = board[1]`. Because every such board needs its own mutable variable, it does not fit into a table row, which is probably why there are so few of them.

What these checks miss matters more than how they look. In `RedMarksCountAsNeitherMark` the board has no plain marks at all, and only `kHardCode` is asked. It shows that two red marks are not a pair. It does not show that a win is skipped when its third cell is red, or that one red and one plain mark do not add up to a pair. A `Rule` needs its `mark` in each of its `cells` and its `target` free, so red can interfere in two separate ways, and each deserves a check.

I give `Board` a third parameter, `reds`, that defaults to an empty list. Calls with two lists keep their meaning, and a red mark is written with the same cell numbers 1 to 9 as the others. A separate helper for red boards would repeat the same fill and loops, and it would still need crosses and noughts as arguments, so extending `Board` is the smaller step.

For `CompletedLine`, the `redRow` board becomes an ordinary row, `Board({5, 9}, {}, {1})`, with the same cell, mark and expected `std::nullopt`. Beside it go the nought counterpart and a row that is entirely red, asked about for both marks. Two further rows check that the search carries on past a line spoilt by red. With crosses on 1, 4 and 7 and red on 2 and 3, a cross on 1 completes 1-4-7 even though 1-2-3 is tested first. With noughts on 3, 5 and 7 and red on 1 and 9, a nought on 5 completes 3-5-7 after 1-5-9 fails.

The loop over the 24 pairs is the natural place for the rule side, since it already has `p.a`, `p.b` and `p.target` at hand for levels 2, 5 and 6. For each pair I make the target red, first under two noughts and then under two crosses, and I also make each half of the pair red in turn beside one plain mark. Wins are rules 1 to 24 and blocks are 25 to 48, so the expectation is a rule number above 48. I do not pin the exact number, because what takes over depends on the strength and on which cells are left, and that is not what this loop is about. A result of 0 would fail too, which is right, since at least six cells are still free on these boards.

Skipping a rule is only half the story, so a small table of replies checks which cell is chosen instead. Take crosses on 4 and 5 and noughts on 1 and 2. With cell 3 free the nought goes to 3 and wins. With red on 3 the win is gone and the nought must block at 6. `Board` as it stands can only build the first of these positions, while the new parameter lets the second be one row.

The other rows follow the same idea. A red top row must not hide a plain win or block at 6. With a nought on 1, red on 2 and crosses on 7 and 8, the answer is the block at 9, whereas a red mark mistaken for a nought would send the reply to 3. When red occupies the first block cell, the next block is taken.

Strength-specific rules need care, because they could make the expected cell differ between levels. I therefore choose positions that a plain win or block decides, so one expected cell serves all three strengths. The exception is a lone cross on 8 with red on 1, where the reply is the centre at each level. It guards against red on 1 being read as a cross, since crosses on 1 and 8 together are a position that Normal and Hard treat specially.

Finally, the check on red marks alone keeps its red pair on 1 and 2 at Hard and expects rule 62 as before. It now also runs at the other two levels and with single red corners, with red on 1 and 8, and with a full red row. Cell 5 is free on all of these boards, so rule 62 is the right answer throughout. Each failure message names the red cells or the position together with the level, so a broken row can be found without a debugger.

@@ -15,11 +15,13 @@
 using game::BoardView;
 using game::Cell;
 
-BoardView Board(const std::vector<int>& crosses, const std::vector<int>& noughts) {
+// `reds` are the marks of a completed line: taken, but neither plain mark.
+BoardView Board(const std::vector<int>& crosses, const std::vector<int>& noughts, const std::vector<int>& reds = {}) {
   BoardView board;
   board.fill(Cell::Free);
   for (int c : crosses) board[c - 1] = Cell::Cross;
   for (int c : noughts) board[c - 1] = Cell::Nought;
+  for (int c : reds) board[c - 1] = Cell::Other;
   return board;
 }
 
@@ -59,8 +61,6 @@
     Cell mark;
     std::optional<game::Line> line;
   };
-  BoardView redRow = Board({5, 9}, {});
-  redRow[0] = Cell::Other;
   const Case cases[] = {
       {Board({1, 2, 3}, {}), 3, Cell::Cross, game::Line{1, 2, 3}},
       {Board({1, 2, 3}, {}), 3, Cell::Nought, std::nullopt},
@@ -68,7 +68,12 @@
       {Board({1, 3, 5, 7, 9}, {}), 5, Cell::Cross, game::Line{1, 5, 9}},     // 1-5-9 before 3-5-7
       {Board({1, 2, 4, 5, 6, 7}, {}), 1, Cell::Cross, game::Line{1, 4, 7}},  // 1-2-3 is open
       {Board({1, 2}, {3}), 2, Cell::Cross, std::nullopt},
-      {redRow, 9, Cell::Cross, std::nullopt},  // a red mark on 1 is no cross
+      {Board({5, 9}, {}, {1}), 9, Cell::Cross, std::nullopt},    // a red mark on 1 is no cross
+      {Board({}, {1, 4}, {7}), 4, Cell::Nought, std::nullopt},   // a red mark on 7 is no nought
+      {Board({}, {}, {1, 2, 3}), 2, Cell::Cross, std::nullopt},  // a red line is complete for no side
+      {Board({}, {}, {1, 2, 3}), 2, Cell::Nought, std::nullopt},
+      {Board({1, 4, 7}, {}, {2, 3}), 1, Cell::Cross, game::Line{1, 4, 7}},   // past the red marks in 1-2-3
+      {Board({}, {3, 5, 7}, {1, 9}), 5, Cell::Nought, game::Line{3, 5, 7}},  // past the red marks in 1-5-9
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game::CompletedLine(c.board, c.cell, c.mark), c.line) << "cell " << c.cell;
@@ -92,6 +97,13 @@
       EXPECT_EQ(game::ChooseNoughtCell(Board({}, {p.a, p.b}), level), p.target);
       EXPECT_EQ(game::FirstRuleThatHolds(Board({p.a, p.b}, {}), level), 24 + n);
       EXPECT_EQ(game::ChooseNoughtCell(Board({p.a, p.b}, {}), level), p.target);
+      // Red on the target or on either half of the pair: no win or block (rules 1..48) holds.
+      EXPECT_GT(game::FirstRuleThatHolds(Board({}, {p.a, p.b}, {p.target}), level), 48);
+      EXPECT_GT(game::FirstRuleThatHolds(Board({p.a, p.b}, {}, {p.target}), level), 48);
+      EXPECT_GT(game::FirstRuleThatHolds(Board({}, {p.a}, {p.b}), level), 48);
+      EXPECT_GT(game::FirstRuleThatHolds(Board({}, {p.b}, {p.a}), level), 48);
+      EXPECT_GT(game::FirstRuleThatHolds(Board({p.a}, {}, {p.b}), level), 48);
+      EXPECT_GT(game::FirstRuleThatHolds(Board({p.b}, {}, {p.a}), level), 48);
     }
   }
 }
@@ -175,9 +187,37 @@
 
 // A completed line's red marks count as neither mark.
 TEST(GameRulesTest, RedMarksCountAsNeitherMark) {
-  BoardView board = Board({}, {});
-  board[0] = board[1] = Cell::Other;  // would be pair 1, 2 of either mark
-  EXPECT_EQ(game::FirstRuleThatHolds(board, game::kHardCode), 62);
+  // {1, 2} would be a pair of either mark; red corners are no first cross.
+  const std::vector<std::vector<int>> redsAlone = {{1, 2}, {1}, {3}, {7}, {9}, {1, 8}, {1, 2, 3}};
+  for (const std::vector<int>& reds : redsAlone) {
+    for (int level : {2, 5, 6}) {
+      EXPECT_EQ(game::FirstRuleThatHolds(Board({}, {}, reds), level), 62)
+          << "red cells " << testing::PrintToString(reds) << " level " << level;
+    }
+  }
+}
+
+// Plain marks beside red ones: the reply is the same at every strength.
+TEST(GameRulesTest, RepliesBesideRedMarks) {
+  struct Case {
+    const char* what;
+    std::vector<int> crosses, noughts, reds;
+    int cell;
+  };
+  const Case cases[] = {
+      {"win beside a red row", {7, 9}, {4, 5}, {1, 2, 3}, 6},
+      {"block beside a red row", {4, 5}, {9}, {1, 2, 3}, 6},
+      {"the winning cell is red: block", {4, 5}, {1, 2}, {3}, 6},
+      {"half of the win is red: block", {7, 8}, {1}, {2}, 9},
+      {"the first block cell is red: the next block", {1, 2, 7}, {5}, {3}, 4},
+      {"red on 1 is no cross to go with 8", {8}, {}, {1}, 5},
+  };
+  for (const Case& c : cases) {
+    for (int level : {2, 5, 6}) {
+      EXPECT_EQ(game::ChooseNoughtCell(Board(c.crosses, c.noughts, c.reds), level), c.cell)
+          << c.what << ", level " << level;
+    }
+  }
 }
 
 }  // namespace
